The screenshots of the task dialogs show most windows for one kind of use only. The naming dialogs for security copies appear only for ordinary file destinations, the single-files list never appears with a filter that excludes files, the account dialog never asks for the password twice, and the security-copies dialog appears only for a restore. Layout mistakes in the other cases go unnoticed.

Please also produce pictures for FTP and zip backup destinations, FTP synchronisation, an excluding file filter, a repeated password, and verify and clean-up tasks. The existing pictures must keep their names and contents.

These dialogs are not fixed windows. Their Prepare routines take arguments that describe what the dialog is opened for, and the pictures use only a narrow selection of those arguments. The dated naming picture passes boDefault with drive folders on, the separate-folder synchronisation picture passes false for IsFtp, the account picture passes false for Confirm, and the last picture passes taRestore. A label that is cut off or a group that is wrongly hidden in one of the other cases would therefore leave no trace in the output folder.

The cause is simply that the arguments were chosen once per dialog. Nothing in the dialogs prevents the other cases: TBakOptions has boFTP and boZip, TTextFilter has fmExclude, and TAction has taVerify and taCleanup. All of these reach the dialogs through public Prepare calls, so the gap can be closed in this routine without touching the dialogs themselves.

I add pictures and do not change the arguments of the existing ones. Switching the account picture to Confirm, for example, would swap one blind spot for another, and it would alter a picture that someone may compare with an earlier one. Each new picture gets its own name, because Save builds the file name from the look and the name it is given, so a repeated name would overwrite the earlier file.

For the backup naming dialog I use fresh settings in a scope of their own instead of the record that the dated picture has just used. Prepare takes TSecSettings by reference and corrects it in place, and the record also still carries whatever the earlier picture assigned. Starting from InitBakSecSettings makes the FTP and zip pictures independent of the order in which the pictures are drawn.

The FTP picture uses sdSubDir, the prefix "~bak", the suffix "bak-#" and a history of 3. The correction rules allow an FTP destination no DirMode above sdSubDir, so this is a setting that a real task can hold and that the correction leaves alone. With MaxHist at 3 the suffix edit should show "bak", since the trailing "#" and "-" are taken off for display. I pass false for SepDrives, because a folder per drive belongs to the plain file layout.

The zip picture keeps the copies in place and uses "%bdate%" as the suffix. That also brings a placeholder suffix into the pictures of the backup dialog, and the maximum counter is offered only for suffixes without a placeholder. How boZip changes the location group is decided in the dialog, and the picture is there to show exactly that.

Synchronisation gets one FTP picture. For FTP, the correction turns sdSepDir into sdSubDir. I set sdSubDir directly, so that the code states what the picture shows and does not rely on a silent correction. The suffix "sync-%bdate%" gives the example line a date to expand. There is no zip variant here, because TSyncSuffixDialog::Prepare knows only whether the destination is FTP.

The single-files dialog gets a filter naming the two photo files, with its mode set to fmExclude. SetFilter leaves the mode as it is, so the order of the two calls does not matter. Both photos exist in the temporary folder, so the names in the filter match real files. I mark no item in FileListBox this time: the existing picture already shows a marked item, and the point of the new one is the excluding mode. The dialog probably ticks cbExclude from the filter's mode, which is worth a look in the resulting picture.

The account dialog is where the values are easiest to compare. At present Prepare receives 0, true and false for MinLength, ShowPasswordButton and Confirm, so the picture has the show button and no second password. The new picture passes 8, false and true, which asks for the repetition and leaves the button out. The password "secret" has fewer than 8 characters, but that does no harm: the length is checked in accept, and a screenshot never closes the dialog with OK.

For the security copies I run one loop over three tasks instead of writing the same four lines three times. The two settings records are identical in all three cases, and TRestBakDialog::Prepare takes them as const references, so one picture cannot influence the next. With taRestore the loop still gives the title "Restore: Documents" and the name "restore-security-copies", exactly as now. With taCleanup it gives "Clean up: Documents" and "cleanup-security-copies", where today there is no picture at all. The dialog is constructed inside the loop, so each task starts with a fresh window. I do not use such a table for the other dialogs, because their settings differ from picture to picture and the table would hide more than it saves.

The comment at the top also has to change. It says that the last dialog covers the security copies a restore takes into account, which becomes too narrow once verify and clean-up tasks are drawn as well. It should also say that some dialogs appear several times on purpose, so that a later reader does not take the variants for duplicates.

The check is the screenshot program itself, because Save exits with an error when a file cannot be written. The count in Shot rises by seven for one pass through this routine: two backup pictures, one synchronisation picture, one file list, one account dialog and two security-copies dialogs. If anything compares that total with a fixed number, it would have to follow, and that still has to be checked. Beyond that, the new pictures need a person to look at them once in every look, above all the FTP location choices and the second password row.

@@ -3,7 +3,10 @@
 // synchronisation (in place, and in a separate folder); the confirmations
 // of removing a source folder and of deleting the sources; the list of
 // single files of a folder and the files browser; the account dialog; the
-// security copies a restore takes into account.
+// security copies a restore, verify or clean-up task takes into account.
+// Dialogs that depend on what they are opened for are drawn for several
+// cases: FTP and zip destinations besides plain files, a file filter that
+// leaves files out, an account whose password has to be repeated.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -43,6 +46,27 @@
   }
   {
     TSecSettings s;
+    InitBakSecSettings(s);
+    s.DirMode = sdSubDir;
+    s.DirPrefix = "~bak";
+    s.FileSuffix = "bak-#";
+    s.MaxHist = 3;
+    TSuffixDialog ftp;
+    ftp.Prepare(boFTP, false, s);
+    Show(ftp);
+    shot.Save(ftp, "naming-backup-ftp");
+  }
+  {
+    TSecSettings s;
+    InitBakSecSettings(s);
+    s.FileSuffix = "%bdate%";
+    TSuffixDialog zip;
+    zip.Prepare(boZip, false, s);
+    Show(zip);
+    shot.Save(zip, "naming-backup-zip");
+  }
+  {
+    TSecSettings s;
     InitSyncSecSettings(s);
     TSyncSuffixDialog d;
     d.Prepare(false, true, s);
@@ -56,6 +80,16 @@
     moved.Prepare(false, true, s);
     Show(moved);
     shot.Save(moved, "naming-sync-separate");
+  }
+  {
+    TSecSettings s;
+    InitSyncSecSettings(s);
+    s.DirMode = sdSubDir;
+    s.FileSuffix = "sync-%bdate%";
+    TSyncSuffixDialog ftp;
+    ftp.Prepare(true, false, s);
+    Show(ftp);
+    shot.Save(ftp, "naming-sync-ftp");
   }
   {
     TConfirmDelDirDialog d;
@@ -89,6 +123,15 @@
     shot.Save(d, "select-files");
   }
   {
+    TTextFilter filter(true, true);
+    filter.SetFilter("photo 0001.jpg|photo 0002.jpg");
+    filter.SetMode(fmExclude);
+    TSelectFilesDialog d;
+    d.Prepare(QPoint(100, 100), dir.path(), filter);
+    d.show();
+    shot.Save(d, "select-files-exclude");
+  }
+  {
     TShowFilesDialog d;
     d.Prepare("Files of Documents", dir.path());
     d.show();
@@ -103,6 +146,14 @@
     shot.Save(d, "account");
   }
   {
+    // The password typed twice, without the "Show password" button.
+    TAccountDialog d;
+    d.Prepare("Data backup", "User account for connection to\n//nas/backup", 8, false, true, "secret",
+              "backup");
+    Show(d);
+    shot.Save(d, "account-confirm");
+  }
+  {
     TSecSettings bak, sync;
     InitBakSecSettings(bak);
     InitSyncSecSettings(sync);
@@ -112,10 +163,21 @@
     sync.DirPrefix = "_sync";
     sync.Selection.Include(ssDirs);
     sync.Selection.Include(ssFiles);
-    TRestBakDialog d;
-    d.Prepare(taRestore, "Restore: Documents", bak, sync, "");
-    Show(d);
-    shot.Save(d, "restore-security-copies");
+    const struct {
+      TAction action;
+      const char* title;
+      const char* name;
+    } tasks[] = {
+        {taRestore, "Restore: Documents", "restore-security-copies"},
+        {taVerify, "Verify: Documents", "verify-security-copies"},
+        {taCleanup, "Clean up: Documents", "cleanup-security-copies"},
+    };
+    for (const auto& task : tasks) {
+      TRestBakDialog d;
+      d.Prepare(task.action, task.title, bak, sync, "");
+      Show(d);
+      shot.Save(d, task.name);
+    }
   }
 }
 
